When the drawing device refuses the texture for a text run, for example because a long line on a high-resolution screen is too wide for it, that run's text is lost. Its entry also keeps a width and height although it has no texture. Such a run should still appear, rendered less sharply if necessary, with about the same size on the canvas. The other runs of the text should stay as sharp as they are now, and one awkward run must not cause rendering work on every call. A run that cannot be made at any reasonable size should leave an empty entry.

The loop in Get makes one attempt per run. It fetches the font at pixelSize, renders the text in white, converts the surface to RGBA32 and stores whatever CreateTexture returns in e.texture. The result is not checked. RenderBackend documents 0 as the failure value, so a refused surface gives an entry with texture 0, while width and height are filled in from the surface as if all had gone well.

That combination is worse than an empty entry. For this backend a texture id of 0 means untextured, solid colour geometry, so a drawing routine that trusts the entry's size could paint a plain bar where the text belongs. One that checks the id draws nothing. Either way the words are gone. They also stay gone, because the entries are kept until the layout, the backend or the pixel size changes enough.

The probable reason for a refusal is size. A run is one line of one look, rendered as a single surface, and its width grows with both the text and the screen scale. Take fontSize 32 at scale 2, so pixelSize is 64, and a run of 70 full-width characters, each advancing about 64 pixels. The surface is about 4480 pixels wide. On a device that accepts at most 4096, CreateTexture returns 0, and the present lines leave texture 0 with a width of 4480 * 0.5, which is 2240 canvas pixels.

The remedy is to try that run again at half the pixel size, and to halve again while it keeps failing. In the example the second attempt uses size 32, the surface is about 2240 pixels wide, and the device takes it. The factor to canvas pixels must then come from the size that was really used: 32 / 32 is 1, so the width is again about 2240 and the run covers the same place as intended, only less sharply. The factor therefore moves next to the texture creation instead of being computed once for all runs. This also handles odd sizes, since 45 halves to 22 and the factor is then fontSize / 22. Hinting can shift the width slightly between sizes, which is acceptable here.

Two other approaches suggest themselves. Cutting a wide run into several textures would keep it sharp, but Get promises entries parallel to the layout's runs, with one texture each, so everything that draws them would have to change. Asking the device for its limit beforehand would save the failed attempt, but RenderBackend offers no such query. Lowering pixelSize for the whole text would be simple, yet it would blur short runs that fit perfectly well. Retrying per run keeps the cost and the loss of sharpness with the run that causes them.

The cache check needs care. m_PixelSize must remain the size that was asked for, 64 in the example, and not the 32 that one run ended up with. If it held 32, the comparison with kRedrawRatio would fail on the next call, since 64 is more than 32 * 1.25, and Get would release and render everything on every call. The assignment already stores pixelSize, so it stays as it is, and I extend the comment above the comparison to explain this meaning.

The retries also need an end. The first attempt is always made, even for a pixelSize of 1, and later ones only happen at 8 pixels or more, because smaller glyphs are hardly readable. A pixelSize of 64 thus gives at most four attempts, at 64, 32, 16 and 8, and a pixelSize of 10 gives just one. When the font itself is missing I stop at once, because another size would come from the same font file. When rendering or converting returns null I go on to the next size, since a huge surface may fail there as well. If every attempt fails, the entry is empty, with texture 0 and both sizes 0.

With several exits inside a loop, freeing surfaces by hand becomes easy to get wrong, so I hold them in a std::unique_ptr with a small deleter. I release the first surface as soon as the conversion is done, as the present lines do, because two large surfaces need not stay alive during the upload.

A test needs a backend that draws pixels and refuses surfaces above a chosen width. It should check that a long run gets a non-zero texture and about the expected canvas width, that a short run beside it is still made at the full size, and that a second Get with the same arguments creates no texture. A backend that refuses everything should yield empty entries, still one per run. For runs accepted at the first attempt, the texture and size are computed exactly as before.

@@ -3,18 +3,54 @@
  * Get compares the backend, its serial, the layout serial and the pixel size, and on a mismatch
  * calls Release before rendering the runs with SDL_ttf. Release hands textures back only to the
  * backend that made them, and forgets that backend so that the next Get rebuilds.
+ * A run that cannot be made at the wanted size, mostly because it is too wide for the device, is
+ * tried again at half that size and so on; its entry keeps the size it has on the canvas.
  */
 #include "engine/ui/TextTextures.h"
 
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/RenderModule.h"
 #include "engine/ui/Font.h"
 
 namespace vorn {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// No retry goes below this pixel size: the glyphs are hardly readable there.
+constexpr int kSmallestRetrySize = 8;
+
+// The run's texture at the pixel size, or at the first halving of it that works. Empty when
+// every attempt fails.
+TextTextures::Entry MakeEntry(RenderBackend& backend, const TextRun& run, int fontSize, int pixelSize) {
+    for (int size = pixelSize; size == pixelSize || size >= kSmallestRetrySize; size /= 2) {
+        Font* font = FontLibrary::Get(size, run.bold);
+        if (!font) break;
+        SurfacePtr rendered(
+            TTF_RenderUTF8_Blended(font->Handle(), run.text.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (!rendered) continue;
+        SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        rendered.reset();
+        if (!rgba) continue;
+        const TextureId texture = backend.CreateTexture(*rgba, BlendMode::Alpha);
+        if (!texture) continue;
+        // Font size 32 rendered at 48 pixels: a texture 96 pixels wide counts as 64 on the canvas.
+        const float toCanvas = static_cast<float>(fontSize) / static_cast<float>(size);
+        return {texture, static_cast<float>(rgba->w) * toCanvas, static_cast<float>(rgba->h) * toCanvas};
+    }
+    return {};
+}
+
+}  // namespace
 
 TextTextures::~TextTextures() {
     Release();
@@ -45,7 +81,9 @@
     // an animation does not rasterise it every frame.
     const bool sizeClose =
         m_PixelSize > 0 && pixelSize * kRedrawRatio >= m_PixelSize && pixelSize <= m_PixelSize * kRedrawRatio;
-    // With the ratio of 1.25, textures made at 40 pixels serve sizes from 32 to 50.
+    // With the ratio of 1.25, textures made at 40 pixels serve sizes from 32 to 50. m_PixelSize is
+    // the size asked for, even if a run had to be made smaller; otherwise that run would have the
+    // whole set made again by every Get.
     if (m_Backend == &backend && m_BackendSerial == backend.Serial() && m_LayoutSerial == layoutSerial &&
         sizeClose)
         return m_Entries;
@@ -56,25 +94,10 @@
     m_PixelSize = pixelSize;
     m_Entries.resize(layout.runs.size());
     if (!backend.DrawsPixels()) return m_Entries;
-    // Size 32 at scale 1.5 renders at 48 pixels, so a texture 96 pixels wide counts as 64 on the
-    // canvas.
-    const float toCanvas = static_cast<float>(fontSize) / static_cast<float>(pixelSize);
     for (size_t i = 0; i < layout.runs.size(); ++i) {
         const TextRun& run = layout.runs[i];
-        Font* font = FontLibrary::Get(pixelSize, run.bold);
         // A skipped run keeps its empty entry, so the indices still match the layout's runs.
-        if (!font || run.text.empty()) continue;
-        SDL_Surface* rendered =
-            TTF_RenderUTF8_Blended(font->Handle(), run.text.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!rendered) continue;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(rendered);
-        if (!rgba) continue;
-        Entry& e = m_Entries[i];
-        e.texture = backend.CreateTexture(*rgba, BlendMode::Alpha);
-        e.width = static_cast<float>(rgba->w) * toCanvas;
-        e.height = static_cast<float>(rgba->h) * toCanvas;
-        SDL_FreeSurface(rgba);
+        if (!run.text.empty()) m_Entries[i] = MakeEntry(backend, run, fontSize, pixelSize);
     }
     return m_Entries;
 }
